The DTC test does not establish that the right diagnostic codes are saved. After the first save it checks the row count and the sequence. After the second it also checks the type. A saved row with blank or misplaced codes, or with the wrong order number, would pass. The test should tie each saved row to its order, type and code. It should also cover clearing the last remaining code.

The test calls AtualizaDTC twice and inspects salvos after each call. After the first call it asserts one row with SEQUENCIA 1. After the second it asserts one row with TIPO_DTC 6 and a null SEQUENCIA. The codes are the reason the rows exist, yet the assertions never read a COD_DTC column, and they never compare NRO_OS with the 5001 passed in. The comment before the first call says that only the grid row with a code is saved, but a count of one does not show which row that was.

Take a first save that wrongly stores TIPO_DTC 1, blank codes and SEQUENCIA 1. The present assertions accept it, because the count and the sequence are both 1. With the stronger checks it fails on the type, where 4 is expected, and on COD_DTC_1, where B1234 is expected. For the second save, suppose U0100 lands in COD_DTC_1 instead of COD_DTC_2. That passes today, since TIPO_DTC is 6 and SEQUENCIA is null. It fails once both columns are compared.

I compare the fields directly after each save and do not reload the grid through CarregaGridDTC. A round trip could hide a column shift that saving and loading make in the same way, and it would bring the loader's own behaviour into a check about saving. I look at the first two code columns because those are the ones the test fills: one save has its code in the first column and the other in the second. Asserting that the neighbouring column is empty catches a code that is moved or copied across. I leave the remaining columns and LINHA alone, because the test states no expectation for them.

Clearing the last code is the edge case that the two saves leave open. Each of them ends with exactly one row, so an implementation that overwrites an existing row and never gets down to zero rows would still pass. Clearing DTC2 of the type 6 row and saving again has to leave salvos empty. I expect this to hold because the type 4 row already has to vanish when its code is cleared, and the same rule applied to the only remaining row leaves nothing. VerificaDTC should also return false at that point, since the grid is back to having no codes. I locate type 6 again before clearing it, so that the step does not depend on where the save leaves the cursor.

No production code changes. AtualizaDTC probably copies each DTC column to the COD_DTC column with the same number, as the field names suggest, so the new expectations should hold with the program as it stands. The existing count, type and sequence assertions stay, because they still pin the replacement of old rows and the effect of the last argument.

@@ -312,6 +312,12 @@
     funcoes->AtualizaDTC(grade, salvos, 5001, 2);
     ASSERT_EQ(salvos.RecordCount(), 1);
     EXPECT_EQ(salvos.FieldByName(QStringLiteral("SEQUENCIA")).AsInteger(), 1);
+    // One row with a sequence could still be the wrong grid row or a row without its code, so the
+    // order, the type and the code are compared too. The code stays in the column it was typed in.
+    EXPECT_EQ(salvos.FieldByName(QStringLiteral("NRO_OS")).AsInteger(), 5001);
+    EXPECT_EQ(salvos.FieldByName(QStringLiteral("TIPO_DTC")).AsInteger(), 4);
+    EXPECT_EQ(salvos.FieldByName(QStringLiteral("COD_DTC_1")).AsString(), QStringLiteral("B1234"));
+    EXPECT_TRUE(salvos.FieldByName(QStringLiteral("COD_DTC_2")).AsString().isEmpty());
     // The row is located again so that the edit does not depend on where AtualizaDTC left the
     // cursor.
     grade.Locate(QStringLiteral("TIPO_DTC"), 4);
@@ -331,6 +337,20 @@
     ASSERT_EQ(salvos.RecordCount(), 1);
     EXPECT_EQ(salvos.FieldByName(QStringLiteral("TIPO_DTC")).AsInteger(), 6);
     EXPECT_TRUE(salvos.FieldByName(QStringLiteral("SEQUENCIA")).IsNull());
+    // This time the code was typed in the second column, and the B1234 of the earlier row must not
+    // turn up in the first.
+    EXPECT_EQ(salvos.FieldByName(QStringLiteral("NRO_OS")).AsInteger(), 5001);
+    EXPECT_TRUE(salvos.FieldByName(QStringLiteral("COD_DTC_1")).AsString().isEmpty());
+    EXPECT_EQ(salvos.FieldByName(QStringLiteral("COD_DTC_2")).AsString(), QStringLiteral("U0100"));
+    // Both saves above end with one row, which a save that only overwrites would also give. With
+    // the last code cleared there is nothing to save, and the old row must go.
+    grade.Locate(QStringLiteral("TIPO_DTC"), 6);
+    grade.Edit();
+    grade.FieldByName(QStringLiteral("DTC2")).SetAsString(QString());
+    grade.Post();
+    EXPECT_FALSE(funcoes->VerificaDTC(grade));
+    funcoes->AtualizaDTC(grade, salvos, 5001, -1);
+    EXPECT_EQ(salvos.RecordCount(), 0);
 }
 
 }  // namespace
